The tests for merged static parts only draw upright, unscaled boxes, at the lowest quality level, without fog and with every part inside the view. A mistake in how a part's rotation or scale goes into the merged mesh, in the depth pass, in fog or in culling would go unnoticed. So would one when a part turns, stretches, loses its renderer or stops being static, or when a whole room moves or is switched off and on.

Please cover these situations, plus an unlit part and a room with a single part, and keep today's checks as strict as they are.

The value of these tests lies in one comparison: draw the frame with the parts merged, make every part non-static, draw again, and demand that the two pictures agree. The present lines do this in one loop that counts two things together: pixels whose largest channel difference is above 2, and pixels whose three channels add up to more than 30. The comparison is sound, but it is welded to that one helper. A test that wants to compare two frames of its own, say before and after a room is switched off and on, has to copy the loop.

So I start by splitting that loop into PixelsThatDiffer, which takes two frames, and LitPixels, which looks at the last one. The thresholds stay at 2 and 30, the lower bound on lit pixels stays at one in two hundred, and both expectations keep their messages. For example, a pixel of 100, 40, 30 in one frame and 102, 40, 30 in the other has a largest difference of 2, so it does not count before or after the split. At 103 the difference is 3, and it counts under both.

The largest gap is the pose. Merging has to put each part's position, rotation and scale into shared vertices, and a set of upright boxes only exercises the position. If normals were left unrotated, or a scale were applied on the wrong side of a rotation, the existing frames would still match. One new test turns two boxes, stretches a third and both turns and scales the fourth before the first frame. It expects one draw and the same picture as the parts drawn alone.

I set those poses through the transforms after loading, not through the scene text. The text builder for parts only needs a place along x, a size and material fields, and adding rotation and scale there would widen every case for the sake of one test. Since nothing is drawn before the poses are set, the first frame already sees the parts in their final place, so they should join one batch like any other static parts.

Fog gets its own test because it depends on distance. With fogStart at 2 and fogEnd at 12, a surface about 6 metres ahead is roughly 40 percent faded, so a merged mesh that got its world positions or distances wrong would show it. The test first draws without fog and checks that switching it on changes some pixels. Without that step, a frame in which fog never took effect would pass the comparison for the wrong reason.

Quality matters because the high level lays down depth first and then shades. The merged mesh has to go through both passes and produce depths that agree, otherwise surfaces could drop out. I run the same comparison at levels 0, 1 and 2, and I place one box behind another so that it is partly hidden. That gives the depth test something to decide between separate parts.

For the draw count at those levels I only require that merging uses fewer draws than drawing the parts alone. An exact number would be wrong to pin there: the high level makes extra draws for its depth pass, and how those are counted is the renderer's business. A strict less-than still fails if batching quietly stops at one level, which is the regression worth catching.

The table of looks gains two rows. An unlit box between two opaque ones must stay apart, because it needs another shader, so the expected count is 2: the opaque pair and the unlit one. The other row has three like parts in one room and a single like part in the next, and again expects 2. Whether the lone part is drawn as a batch of one or on its own, it is one draw, so the row holds without assuming which it is.

The table of changes gains three rows, and each needs a point that flips between dark and lit. For the turned part I use the fourth box, 0.4 metres high and 0.9 deep. Upright and centred on y = 0, it reaches down to -0.2, so the point at y = -0.35 is dark. Pitched by 90 degrees it reaches down to -0.45, and the same point falls on the box. The stretched row scales the first box four times in height and looks at y = 1.0, the height the reshaped row probably uses for the same effect through size.

The third row destroys only the MeshRenderer and leaves its object alive. Today's rows include hiding the object and destroying it whole, but a component that goes by itself while its object stays active is a different path, and a stale pointer in a batch would be an easy mistake to make there. Because the test steps the world once after each change, the component is gone by the next frame. I expect the three others in one draw and darkness at the first box's place.

Making a part non-static should change nothing that is seen, so it does not fit the table, whose rows all demand a visible flip. A separate test checks that the count goes from 1 to 2 while the picture stays the same. It then moves the freed part to three heights and checks each time that it is seen there and that the count stays at 2. That is the normal use of such a part: once it is free to move, it must not drag the others out of their batch.

Whole rooms deserve the same care, since a game switches and moves rooms rather than single boxes. Switching off the first of two rooms must leave exactly the other room's draw and two dark places. When the room comes back, the picture must equal the first one. I do not check how many draws that takes, because a part that has left a batch and returns is allowed to stay on its own. The moved room is checked the same way: lit at the new height, dark at the old one, and equal to the parts drawn alone.

For culling, I turn the camera right round and expect no draw calls and no lit pixels, then turn it back and expect one draw. After that I yaw it by 40 degrees, which puts the first box outside the left edge and leaves that edge cutting through the second. Here I compare only the picture. A batch with some of its parts culled may reasonably be issued as one range or as several, and I have no ground to fix that number.

Lastly, the test of BatchRoomOf builds its tree once and never changes it. Hanging the lamp directly in the storey puts it two levels below the root, so its shade must now belong to the lamp and the lamp to the storey, where both belonged to the hall before. The comment at the top of the tests gets the wider list of situations, and I include algorithm directly because the comparison uses std::max.

@@ -1,9 +1,11 @@
 // Fixed parts merged into few draws: static parts of one room that look the
 // same are one draw per set of lights and look exactly as when drawn one by
-// one; rooms, materials and lights keep them apart; a part that moves, is
-// hidden, destroyed, reshaped or repainted leaves its batch and shows its change.
+// one, at every quality level, in fog and partly out of view; rooms, materials
+// and lights keep them apart; a part that moves, turns, is hidden, destroyed,
+// reshaped, repainted or no longer static leaves its batch and shows its change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -78,16 +80,27 @@
         const std::vector<uint8_t> batched = pixels;
         UnbatchAll();
         Draw();
-        size_t off = 0, lit = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) {
+        EXPECT_GT(LitPixels(), pixels.size() / 4 / 200) << "the parts are in view";
+        EXPECT_EQ(PixelsThatDiffer(pixels, batched), 0u) << "pixels that differ from the parts drawn one by one";
+        return draws;
+    }
+
+    // How many pixels of two frames are further apart than rounding explains.
+    static size_t PixelsThatDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        size_t off = 0;
+        for (size_t i = 0; i < a.size(); i += 4) {
             int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(pixels[i + c]) - int(batched[i + c])));
+            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
             off += d > 2;
-            lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 30;
         }
-        EXPECT_GT(lit, pixels.size() / 4 / 200) << "the parts are in view";
-        EXPECT_EQ(off, 0u) << "pixels that differ from the parts drawn one by one";
-        return draws;
+        return off;
+    }
+
+    // How many pixels of the last frame show more than the black background.
+    size_t LitPixels() const {
+        size_t lit = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 30;
+        return lit;
     }
 
     Color AtWorld(Vec3 p) { return At(world.Find("Main Camera")->GetComponent<Camera>()->WorldToScreenPoint(p)); }
@@ -100,11 +113,38 @@
     EXPECT_EQ(renderer->stats().drawCalls, 4) << "the same boxes, no longer static, each drawn on its own";
 }
 
+// The merged mesh holds each part in its place: rotation and scale must reach its corners and its shading.
+TEST_F(StaticBatching, TurnedAndStretchedPartsAreOneDrawAndLookAsDrawnOneByOne) {
+    Load(House({FourBoxes()}, true));
+    const std::string room = "House/Floor/Room0/";
+    world.Find(room + "Part0")->transform().SetEulerAngles({0, 35, 0});
+    world.Find(room + "Part1")->transform().SetEulerAngles({20, 0, 40});
+    world.Find(room + "Part2")->transform().SetLocalScale({1, 1.8f, 0.6f});
+    Transform& last = world.Find(room + "Part3")->transform();
+    last.SetEulerAngles({0, 50, 15});
+    last.SetLocalScale({1.3f, 1.3f, 1.3f});
+    EXPECT_EQ(DrawAndCompareWithPartsAlone(), 1);
+}
+
 TEST_F(StaticBatching, PartsThatAreNotStaticAreDrawnOneByOne) {
     Load(House({FourBoxes()}, false));
     Draw();
     EXPECT_EQ(renderer->stats().drawCalls, 4);
     EXPECT_EQ(renderer->stats().objectsDrawn, 4);
+}
+
+TEST_F(StaticBatching, InFogMergedPartsFadeAsDrawnOneByOne) {
+    Load(House({FourBoxes()}, true));
+    Draw();
+    const std::vector<uint8_t> clear = pixels;
+    RenderSettings& settings = world.renderSettings();
+    settings.fog = true;
+    settings.fogColor = {0.3f, 0.35f, 0.4f, 1};
+    settings.fogStart = 2;
+    settings.fogEnd = 12;
+    Draw();
+    EXPECT_GT(PixelsThatDiffer(pixels, clear), 0u) << "the fog is seen";
+    EXPECT_EQ(DrawAndCompareWithPartsAlone(), 1);
 }
 
 struct ApartCase {
@@ -134,6 +174,10 @@
                                    {0.8f, "[0.5, 0.8, 0.5]"}, {2.4f, "[0.6, 0.4, 0.9]", kGreen}}}, 2},
         ApartCase{"glowing_one", {{{-2.4f, "[0.6, 0.6, 0.6]"}, {-0.8f, "[0.7, 0.5, 0.6]", "[0.8, 0.3, 0.2]",
                                    R"(, "emission": [0.3, 0.1, 0])"}, {0.8f, "[0.5, 0.8, 0.5]"}}}, 2},
+        ApartCase{"unlit_one", {{{-2.4f, "[0.6, 0.6, 0.6]"}, {-0.8f, "[0.7, 0.5, 0.6]", "[0.8, 0.3, 0.2]",
+                                 R"(, "shader": "unlit")"}, {0.8f, "[0.5, 0.8, 0.5]"}}}, 2},
+        ApartCase{"a_room_of_one", {{{-2.4f, "[0.6, 0.6, 0.6]"}, {-0.8f, "[0.7, 0.5, 0.6]"}, {0.8f, "[0.5, 0.8, 0.5]"}},
+                                    {{2.4f, "[0.6, 0.4, 0.9]"}}}, 2},
         ApartCase{"see_through_ones_alone", {{{-2.4f, "[0.6, 0.6, 0.6]"}, {-0.8f, "[0.7, 0.5, 0.6]",
                                    "[0.8, 0.3, 0.2, 0.5]", R"(, "shader": "transparent")"},
                                    {0.8f, "[0.5, 0.8, 0.5]", "[0.8, 0.3, 0.2, 0.5]", R"(, "shader": "transparent")"},
@@ -153,6 +197,23 @@
     world.Find("Lamp")->SetActive(false);
     EXPECT_EQ(DrawAndCompareWithPartsAlone(), 2);
 }
+
+class StaticBatchesAtQuality : public StaticBatching, public ::testing::WithParamInterface<int> {};
+
+// The other tests draw at level 0. The high level lays down depth first, so a
+// merged mesh is drawn in both passes: the count is compared, not fixed.
+TEST_P(StaticBatchesAtQuality, LookAsDrawnOneByOneInFewerDraws) {
+    Load(House({FourBoxes()}, true));
+    SetQualityLevel(world, GetParam());
+    // Part1 goes behind Part0, partly hidden by it.
+    world.Find("House/Floor/Room0/Part1")->transform().SetPosition({-2.6f, 0.2f, 7.5f});
+    const int batched = DrawAndCompareWithPartsAlone();
+    EXPECT_LT(batched, renderer->stats().drawCalls) << "merged parts take fewer draws than the parts alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, StaticBatchesAtQuality, ::testing::Values(0, 1, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return "level" + std::to_string(info.param); });
 
 struct ChangeCase {
     const char* name;
@@ -188,6 +249,13 @@
     ::testing::Values(
         ChangeCase{"moved", [](World& w) { w.Find(kFirst)->transform().SetPosition({-2.4f, 1.5f, 6}); }, 2,
                    {-2.4f, 1.5f, 6}, true},
+        // Part3 is 0.4 m high and 0.9 m deep: pitched by 90 degrees it stands 0.9 m high.
+        ChangeCase{"turned", [](World& w) { w.Find("House/Floor/Room0/Part3")->transform().SetEulerAngles({90, 0, 0}); },
+                   2, {2.4f, -0.35f, 6}, true},
+        ChangeCase{"stretched", [](World& w) { w.Find(kFirst)->transform().SetLocalScale({1, 4, 1}); }, 2,
+                   {-2.4f, 1.0f, 6}, true},
+        ChangeCase{"renderer_destroyed", [](World& w) { Destroy(w.Find(kFirst)->GetComponent<MeshRenderer>()); }, 1,
+                   {-2.4f, 0, 6}, false},
         ChangeCase{"hidden", [](World& w) { w.Find(kFirst)->SetActive(false); }, 1, {-2.4f, 0, 6}, false},
         ChangeCase{"destroyed", [](World& w) { Destroy(w.Find(kFirst)); }, 1, {-2.4f, 0, 6}, false},
         ChangeCase{"renderer_off", [](World& w) { w.Find(kFirst)->GetComponent<MeshRenderer>()->SetEnabled(false); }, 1,
@@ -199,6 +267,24 @@
                    {-2.4f, 0, 6}, false}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(StaticBatching, APartNoLongerStaticLooksTheSameAndThenMovesFreely) {
+    Load(House({FourBoxes()}, true));
+    Draw();
+    ASSERT_EQ(renderer->stats().drawCalls, 1);
+    const std::vector<uint8_t> before = pixels;
+    GameObject* first = world.Find(kFirst);
+    first->SetStatic(false);
+    Draw();
+    EXPECT_EQ(renderer->stats().drawCalls, 2) << "the three still batched, and the one set free";
+    EXPECT_EQ(PixelsThatDiffer(pixels, before), 0u);
+    for (float y : {0.5f, 1.0f, 1.5f}) {
+        first->transform().SetPosition({-2.4f, y, 6});
+        Draw();
+        EXPECT_EQ(renderer->stats().drawCalls, 2) << "at height " << y;
+        EXPECT_GT(Brightness(AtWorld({-2.4f, y, 6})), 0.05f) << "at height " << y;
+    }
+}
+
 TEST_F(StaticBatching, APartBackInViewAfterLeavingStaysOnItsOwnAndANewStaticPartJoins) {
     Load(House({FourBoxes()}, true));
     Draw();
@@ -220,6 +306,50 @@
     Draw();
     EXPECT_EQ(renderer->stats().drawCalls, 2);
     EXPECT_GT(Brightness(AtWorld({0, 1.4f, 6})), 0.05f);
+}
+
+TEST_F(StaticBatching, ARoomSwitchedOffIsGoneAndLooksTheSameWhenItIsBack) {
+    Load(House({{{-2.4f, "[0.6, 0.6, 0.6]"}, {-0.8f, "[0.7, 0.5, 0.6]"}},
+                {{0.8f, "[0.5, 0.8, 0.5]"}, {2.4f, "[0.6, 0.4, 0.9]"}}}, true));
+    Draw();
+    ASSERT_EQ(renderer->stats().drawCalls, 2);
+    const std::vector<uint8_t> before = pixels;
+    GameObject* room = world.Find("House/Floor/Room0");
+    room->SetActive(false);
+    Draw();
+    EXPECT_EQ(renderer->stats().drawCalls, 1) << "the other room";
+    for (float x : {-2.4f, -0.8f}) EXPECT_LT(Brightness(AtWorld({x, 0, 6})), 0.05f) << "at x " << x;
+    for (float x : {0.8f, 2.4f}) EXPECT_GT(Brightness(AtWorld({x, 0, 6})), 0.05f) << "at x " << x;
+    room->SetActive(true);
+    Draw();
+    EXPECT_EQ(PixelsThatDiffer(pixels, before), 0u);
+}
+
+TEST_F(StaticBatching, ARoomThatMovesTakesItsPartsAlong) {
+    Load(House({FourBoxes()}, true));
+    Draw();
+    world.Find("House/Floor/Room0")->transform().SetPosition({0, 1.2f, 0});
+    Draw();
+    for (float x : {-2.4f, -0.8f, 0.8f, 2.4f}) {
+        EXPECT_GT(Brightness(AtWorld({x, 1.2f, 6})), 0.05f) << "at x " << x;
+        EXPECT_LT(Brightness(AtWorld({x, 0, 6})), 0.05f) << "at x " << x;
+    }
+    DrawAndCompareWithPartsAlone();
+}
+
+TEST_F(StaticBatching, ABatchOutOfViewIsNotDrawnAndOnePartlyInViewLooksAsDrawnOneByOne) {
+    Load(House({FourBoxes()}, true));
+    Transform& eye = world.Find("Main Camera")->transform();
+    eye.SetEulerAngles({0, 180, 0});
+    Draw();
+    EXPECT_EQ(renderer->stats().drawCalls, 0);
+    EXPECT_EQ(LitPixels(), 0u);
+    eye.SetEulerAngles({0, 0, 0});
+    Draw();
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+    // Part0 is out of view now, and the left edge of the picture cuts through Part1.
+    eye.SetEulerAngles({0, 40, 0});
+    DrawAndCompareWithPartsAlone();
 }
 
 TEST(BatchRooms, ARoomIsTwoLevelsBelowARootAndHigherPartsBelongToTheirParent) {
@@ -242,6 +372,10 @@
     EXPECT_EQ(&BatchRoomOf(*wall), storey) << "a storey's shell walls";
     EXPECT_EQ(&BatchRoomOf(*storey), house);
     EXPECT_EQ(&BatchRoomOf(*house), house);
+    // Hung straight in the storey, the lamp is two levels below the root itself.
+    lamp->transform().SetParent(&storey->transform());
+    EXPECT_EQ(&BatchRoomOf(*shade), lamp);
+    EXPECT_EQ(&BatchRoomOf(*lamp), storey);
 }
 
 }  // namespace
